The eigen-system tests run the update only while state copy 0 is current. An update that took its values or its selection from the wrong copy would go unnoticed. Cover a rebuild with state copy 1 current, including that state copy 0 stays as it was.

UpdateEigenSystem is declared to rebuild for the chain's current state copy, and cijkIndex and upDateCijk each hold one entry per copy. DivisionFixture sets curState[0] to 0. The one statement about the other copy is the closing check that cijkIndex[0][1] is still 0 after two rebuilds. That check says nothing about its upDateCijk mark, and it does not show that the update works when copy 1 is current. Code that always read the parameter row of copy 0 would still pass it.

I want a rebuild with curState[0] set to 1. The fixture writes the same values into both parameter rows, so selections and marks alone would not reveal which row was read. I therefore put 4.0 into the second exchangeability of copy 0 and leave copy 1 with the Gtr4() values. The gtr4 reference matrix belongs to those values at time 0.37. Comparing against it is stronger than checking that two buffers differ, because a difference does not prove that the right values were used.

Both copies start with selection 0 and mark 1. After the rebuild, copy 1 must have selection 1 and mark 0, while copy 0 keeps selection 0 and mark 1. The new system must then be in the second buffer, which starts cijkLength doubles into cijkBlock. If the update took the 4.0 from copy 0, the transition probabilities should miss the reference by far more than the 1e-6 tolerance. In the existing test, where copy 0 is rebuilt twice, I also expect the mark of copy 1 to remain 1, next to its selection of 0.

curState is global, so I store the result of the update and set curState[0] back to 0 before the first assertion. A failing ASSERT_EQ then cannot leave copy 1 current for a later test that builds no fixture. The opening comment of the file should mention both state copies, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The eigen-system update of a division: the buffers it writes and selects,
+// The eigen-system update of a division: the buffers it writes and selects
+// with either state copy current,
 // the failures that must leave the current systems alone, and the systems
 // of the several families against independent transition matrices
 // (substitution_reference.txt, by SciPy's expm).
@@ -61,8 +62,30 @@
     for (int i = 0; i < length; i++)
         EXPECT_EQ(f.cijkBlock[length + i], first[i]);
     EXPECT_NE(f.cijkBlock[0], -7.0);
-    // the other state copy keeps its own selection
+    // the other state copy keeps its own selection and mark
     EXPECT_EQ(m->cijkIndex[0][1], 0);
+    EXPECT_EQ(m->upDateCijk[0][1], 1);
+}
+
+// With state copy 1 current the update takes that copy's values. Copy 0 gets
+// another exchangeability, so that a system made from it would miss the
+// reference, which is for the values of Gtr4() at time 0.37.
+TEST(EigenSystem, StateCopyOneIsRebuiltFromItsOwnValues)
+{
+    DivisionFixture f(Gtr4());
+    ModelInfo *m = &modelInfo[0];
+    GetParamVals(m->revMat, 0, 0)[1] = 4.0;
+    curState[0] = 1;
+    int result = UpdateEigenSystem(0, 0);
+    curState[0] = 0;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(m->cijkIndex[0][1], 1);
+    EXPECT_EQ(m->upDateCijk[0][1], 0);
+    EXPECT_EQ(m->cijkIndex[0][0], 0);
+    EXPECT_EQ(m->upDateCijk[0][0], 1);
+    std::vector<float> p(16);
+    TiProbsFromEigenSystem(4, f.cijkBlock.data() + m->cijkLength, 0.37, p.data());
+    ExpectMatrixNear(p, Reference("gtr4 P"), 0, 1e-6, "state copy 1");
 }
 
 TEST(EigenSystem, NoEigenStorageMeansNothingToDo)
